Size texts in messages cover only KB, MB and GB. A size of 1 to 1023 bytes reads "0 KB", and a size of 1024 GB or more stays in GB. Show the small ones as "512 B" and the large ones as "1.5 TB", so that messages state a usable figure.

MemorySizeText has three units. From 1 GiB up it prints GB with one decimal and drops a trailing ".0"; below 1 MiB it prints bytes / 1024 as KB. That division is on integers, so 1 to 1023 bytes all come out as "0 KB". This matters because TESSAVIEW_OFFICE_MEMORY_BUDGET accepts a plain number of bytes, and someone who forgets the suffix gets a tiny budget. The UNO engine puts its memoryBudget into a message through this function, and "0 KB" there hides the mistake. It even looks like the 0 that means no limit. At the other end nothing goes above GB, so large sizes turn into four-digit figures that are harder to read.

I add a TB branch ahead of the GB branch and a byte branch ahead of the KB one. TB needs the same one-decimal formatting as GB, so I move that into a small helper, inUnits, beside reportUnreadBudget in the anonymous namespace, rather than repeat the ".0" handling. The helper divides by the unit as a double, as the GB branch does today, so GB texts below 1 TiB do not change. I write "B" rather than "bytes" because it matches KB, MB and GB and needs no singular form for 1. Giving KB a decimal instead would still show 10 bytes as "0.0 KB".

With 512 the present lines give "0 KB" and the new ones give "512 B". With 1.5 TiB the present lines give "1536 GB" and the new ones "1.5 TB". Exactly 2 TiB goes from "2048 GB" to "2 TB".

The byte branch requires bytes > 0, so zero still reads "0 KB", which suits a caller reporting that no room is left. A size a single byte below 1 TiB still rounds to "1024 GB", because the unit is chosen before rounding; I leave that as it is. A test should pin 0, 1, 1023 and 1024 bytes, then 1 TiB and 1.5 TiB, along with the existing "3 GB" and "1.5 GB" forms.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// `bytes` counted in `unit`, with one decimal unless it is a zero: 3 GiB in GiB gives "3", and
+// 1.5 GiB gives "1.5".
+QString inUnits(qint64 bytes, qint64 unit)
+{
+    QString number = QString::number(bytes / double(unit), 'f', 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return number;
+}
+
 // A value that is not read is said once, not for every office started.
 void reportUnreadBudget(const QString& value, qint64 budget)
 {
@@ -122,15 +132,16 @@
 
 QString MemorySizeText(qint64 bytes)
 {
-    constexpr double kGiB = double(qint64(1) << 30);
+    constexpr qint64 kTiB = qint64(1) << 40;
+    constexpr qint64 kGiB = qint64(1) << 30;
     constexpr double kMiB = double(qint64(1) << 20);
-    if (bytes >= qint64(1) << 30) {
-        QString number = QString::number(bytes / kGiB, 'f', 1);
-        // 3 GiB prints "3 GB"; 1.5 GiB stays "1.5 GB".
-        if (number.endsWith(QLatin1String(".0")))
-            number.chop(2);
-        return QStringLiteral("%1 GB").arg(number);
-    }
+    if (bytes >= kTiB)
+        return QStringLiteral("%1 TB").arg(inUnits(bytes, kTiB));
+    if (bytes >= kGiB)
+        return QStringLiteral("%1 GB").arg(inUnits(bytes, kGiB));
+    // In KB these would all read "0 KB"; only a size of 0 does.
+    if (bytes > 0 && bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
     if (bytes < qint64(1) << 20)
         return QStringLiteral("%1 KB").arg(bytes / 1024);
     // Rounded to whole MiB: 1.5 MiB gives "2 MB".
